The structure cases test the 16 row condition cap and the 64 document keyword cap only from one entry past the limit. A validator that stopped one entry early, or warned about a list that is exactly full, would still pass. For container depth, the accepted side is tested only with plain containers around a text item, not with table, repeat or flow-repeat cells as the 32nd level. Please cover lists that exactly fill both caps and cells at the deepest allowed level, including a container that goes one level too deep inside a table cell.

The limits in these cases are 16 row conditions, 64 written document keywords and 32 levels of containers. The two list caps are approached from above: `row_condition_cap` builds its list with `conditions(17)`, and the comment in `keywords` describes `keywords(64)`, which places the placeholder at index 64, just past what is written. That proves that entries after the cap are ignored. It does not prove that the last entry inside the cap is examined, nor that a list of exactly the allowed size passes without a cap warning.

The row conditions show the gap clearly. `conditions(n)` puts `scope: document` on the first and the last entry. With 17 entries those are indexes 0 and 16, and the expected findings are the cap warning and a scope warning at index 0. If the validator examined only 15 conditions, index 0 would still warn, index 16 would still be silent, and the case would still pass. Index 15 carries no scope in that list, so nothing depends on whether it is read.

The helper already produces the right input for the other side. `conditions(16)` marks indexes 0 and 15, so the expected result is two `row_condition_scope_ignored` warnings, at `conditionalStyles[0]` and `conditionalStyles[15]`, and no `too_many_row_conditions`. Since the expected list is exact, a cap that warns at 16 adds a finding, and a loop that stops at 15 loses one. I keep the table text the same as in the 17-entry case, so the number of conditions is the only difference in the input.

The keywords work the same way. `keywords(63)` gives `k0` to `k62` and then `"{late}"` at index 63, which is 64 entries in total. With empty params, the placeholder has to be reported as `missing_data` at `document.keywords[63]`, with the message that params do not contain `late`. The indexed path follows the form that the validator probably uses for every entry of a document list. No `too_many_document_entries` is expected. I give this document a plain title and no other placeholder, so the one finding can only come from the last keyword.

For depth, `depth_32_is_silent` puts a text item inside 32 containers, which covers the accepted side for plain containers. Cells open a level as well, and that needs its own check at the limit. With `nested(31, ...)` the inner items sit in the 31st container, so a table cell, a `repeat` cell or a `repeat_flow` item there opens level 32 and must stay silent. Each of the three holds a text item, so the walk has something to visit at that level. A validator that counted a cell as two levels would report an error here.

The second depth case goes one step further. A `{type: container}` inside a table cell at level 32 is level 33, so `container_depth_exceeded` is expected on that container. The table is the first item in the 31st container, so its path is `path_of_nested(32)`, and the container is found at `.columns[0].cell.items[0]` below it. This pins down that the level count carries through the cell into its items and that the error names the container rather than the column.

I considered changing the existing lists so that one case tests both sides, for example by marking index 15 in the 17-entry list as well. That would make `conditions` know the cap, and it still could not show that a list of 16 draws no cap warning. Separate cases built from the unchanged helpers say more, and when one fails its name tells which side of the limit is wrong. No check that exists today changes.

The comments in the two helpers do need attention. Both speak of "the case" as if each helper had a single user, and the one in `keywords` explains only why `late` stays unreported. With a second user whose expectation is the opposite, that wording would mislead, so each comment has to name the cases and say which index is inside the cap and which is outside. The code of both helpers stays as it is, because 16 and 63 are already valid arguments.

@@ -34,8 +34,10 @@
   std::string out;
   for (int i = 0; i < n; ++i) {
     // The first and the last condition carry `scope: document`, the part that draws a finding of
-    // its own. With 17 entries these are indexes 0 and 16; the case expects a warning at index 0
-    // and none at 16, so reading past the cap of 16 would show up as an extra finding.
+    // its own. With 17 entries these are indexes 0 and 16; `row_condition_cap` expects a warning at
+    // index 0 and none at 16, so reading past the cap of 16 would show up as an extra finding.
+    // With 16 entries they are indexes 0 and 15; `row_condition_at_cap` expects both warnings, so
+    // stopping one entry early would show up as a missing finding.
     out += i == 0 || i == n - 1 ? "{when: {key: f, scope: document}}" : "{when: {key: f}}";
     if (i + 1 < n) out += ", ";
   }
@@ -48,8 +50,10 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += (i ? ", k" : "k") + std::to_string(i);
   // The placeholder comes last, so keywords(64) puts it at index 64, just past the 64 entries that
-  // are written. The case has empty params and expects no `missing_data` for `late`, which shows
-  // that this entry is not examined. The quotes keep YAML from reading the braces as a mapping.
+  // are written, and keywords(63) puts it at index 63, the last one written. Both cases have empty
+  // params: `document` expects no `missing_data` for `late`, which shows that the entry past the
+  // cap is not examined, and `document_keywords_at_cap` expects it, which shows that the last entry
+  // within the cap is. The quotes keep YAML from reading the braces as a mapping.
   // The text added here starts with a comma, so n has to be at least 1.
   return out + ", \"{late}\"";
 }
@@ -64,6 +68,22 @@
     Structure, Validation,
     ::testing::Values(
         Case{"depth_32_is_silent", nested(32, "{type: text, text: a}"), std::nullopt, std::nullopt, {}},
+        // A cell is one level, like a container: inside 31 containers it is the 32nd.
+        Case{"depth_32_cells",
+             nested(31,
+                    "{type: table, data: {key: r}, columns: [{cell: {items: [{type: text, text: a}]}}]}, "
+                    "{type: repeat, data: {key: r}, cell: {items: [{type: text, text: a}]}}, "
+                    "{type: repeat_flow, data: {key: r}, item: {items: [{type: text, text: a}]}}"),
+             std::nullopt,
+             std::nullopt,
+             {}},
+        // The count goes on inside the cell: a container there is the 33rd level.
+        Case{"depth_33_container_in_cell",
+             nested(31, "{type: table, data: {key: r}, columns: [{cell: {items: [{type: container}]}}]}"),
+             std::nullopt,
+             std::nullopt,
+             {E("container_depth_exceeded", path_of_nested(32) + ".columns[0].cell.items[0]",
+                "containers nest deeper than 32 levels")}},
         // The 33rd level is reported once; the rest of its list is skipped.
         Case{"depth_33_container",
              nested(32, "{type: container}, {type: repeat, data: {key: r}, cell: {}}"),
@@ -155,6 +175,16 @@
               W("missing_data", "sections.body.items[1]", "params do not contain table data `s`"),
               E("unknown_data_key", "sections.body.items[2]", "data key `undeclared` is not declared in definitions"),
               W("missing_data", "sections.body.items[2]", "params do not contain table data `undeclared`")}},
+        // 16 row conditions fill the cap: no cap warning, and the last one is examined.
+        Case{"row_condition_at_cap",
+             flow("- {type: table, data: {key: rows}, columns: [{data: {key: a}}], row: {conditionalStyles: [" +
+                  conditions(16) + "]}}"),
+             std::nullopt,
+             std::nullopt,
+             {W("row_condition_scope_ignored", "sections.body.items[0].row.conditionalStyles[0]",
+                "`f`: `scope: document` has no effect on a row condition; the key is read from each row"),
+              W("row_condition_scope_ignored", "sections.body.items[0].row.conditionalStyles[15]",
+                "`f`: `scope: document` has no effect on a row condition; the key is read from each row")}},
         // Only the first 16 row conditions are examined.
         Case{"row_condition_cap",
              flow("- {type: table, data: {key: rows}, columns: [{data: {key: a}}], row: {conditionalStyles: [" +
@@ -165,6 +195,12 @@
                 "table lists 17 row conditionalStyles (over the 16 cap); only the first 16 apply"),
               W("row_condition_scope_ignored", "sections.body.items[0].row.conditionalStyles[0]",
                 "`f`: `scope: document` has no effect on a row condition; the key is read from each row")}},
+        // 64 keywords fill the cap: no cap warning, and the last one is examined.
+        Case{"document_keywords_at_cap",
+             "document:\n  title: a\n  keywords: [" + keywords(63) + "]\nsections: {body: {type: flow}}\n",
+             std::nullopt,
+             "{}",
+             {W("missing_data", "document.keywords[63]", "params do not contain `late`")}},
         // A hyphen is not a letter or digit: {order-no} is neither a key nor
         // a suspect one.
         Case{"document",
